When an IPA Gothic face is missing and substitutes are allowed, the font lookup takes whatever fontconfig ranks closest. That can be a face with no Japanese glyphs, a bitmap face, or a later face of a collection file, so the box meant to explain the problem may itself be unreadable. Prefer a substitute that can draw Japanese, scales, and is the first face in its file, but still return some font whenever the system has one. Separately, an installed face is reported missing when its expected family name is not the first one listed; recognise it by any of its names.

FindFontFile asks fontconfig one question, FcFontMatch, and gets one answer. With substitutesAllowed it takes the file of that answer as it is; without it, it takes the file only if the first FC_FAMILY value equals the family asked for. Both halves are weak: the first never asks whether the face is any use to the windows, and the second looks at only one of the names a face may have.

The substitute matters most when something has already gone wrong. AllowSubstituteFonts exists so that a box can still tell the player what is missing, and the windows are designed around Japanese Gothic faces. The present pattern is the family followed by sans-serif, with no mention of Japanese. On a system whose default sans-serif covers only Latin, that face can win although a Japanese font is installed further down fontconfig's order, and any Japanese text would then probably come out as empty boxes.

Two other properties of the match are ignored. OpenFontBytes receives only a path, so a face's position inside a collection file is lost, and SDL_ttf probably opens the first face instead of the one fontconfig meant. A bitmap face has the opposite problem: the right face is opened, but it has only fixed sizes, while UiFont asks for a pixel height. fontconfig records both facts as FC_INDEX and FC_SCALABLE, so I can read them before choosing.

Adding lang=ja to the pattern is necessary but not sufficient. An explicitly requested family such as sans-serif can outweigh the language in fontconfig's scoring, so the single closest match can still be a Latin face. I therefore replace FcFontMatch with FcFontSort, which returns the candidates closest first, and grade each one with a small ordered enum, Fit. The loop accepts a face only when its grade is strictly better than the best so far, so among equals the one fontconfig ranks closest wins. I pass FcFalse for trimming, because trimming may drop a face whose characters are covered by earlier ones, and that could be the very face I am looking for.

The grades are Any, Drawable, Japanese and Family, with None below them as a starting value. Family is the highest, so the real face beats every stand-in. Any is given to bitmap faces and to later faces of a collection; they are not rejected outright, because RequireFonts promises to throw in substitute mode only when the system has no font at all. For FC_INDEX I compare only the low 16 bits with zero, since fontconfig uses the upper bits for instances of a variable font, and such an instance still lives in the first face of its file.

The strict lookup fits the same loop. It starts with best at Japanese, so only Family can exceed it and a stand-in can never slip through. HasFamily walks every FC_FAMILY value instead of reading value 0. Fonts like these often carry a Japanese and an English name, and which one comes first in a match probably depends on the locale, so comparing only the first can declare an installed font missing. The comparison itself stays exact. I add lang=ja only when substitutes are allowed, because the strict lookup is decided by name alone.

Take a system without IPAGothic where the order is a scalable Latin sans in latin.ttf, then a scalable Japanese sans in gothic.ttf, each the first face of its file. With substitutes allowed, the present code returns latin.ttf if that is the closest match. The new loop grades it Drawable and keeps it for the moment, then grades gothic.ttf Japanese and returns that. If gothic.ttf is absent, latin.ttf is still returned.

Now take an installed face whose names are listed as "IPAゴシック" and then "IPAGothic", with substitutes not allowed. Today found holds the first name, the comparison with "IPAGothic" fails and path stays empty, which leads the caller to tell the player to install a package that is already there. In the new code HasFamily matches the second name, the grade is Family, and the file is returned.

Ownership changes slightly: the sorted set is released with FcFontSetDestroy inside the same branch, and file points into that set, so path must copy the string before the release, as it does. A test could load a private fontconfig configuration with a few small fonts and pin down four cases: Japanese preferred over a closer Latin face, a lone bitmap face still returned as a substitute, an empty result in strict mode when the family is absent, and a match on a second family name.

@@ -37,28 +37,58 @@
   MappedFont& operator=(const MappedFont&) = delete;
 };
 
+// How well a face serves in place of the one asked for, from worst to best.
+enum class Fit { None, Any, Drawable, Japanese, Family };
+
+// A face can carry one family name per language; any of them will do.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (reinterpret_cast<char*>(name) == family) return true;
+  return false;
+}
+
+Fit FitOf(FcPattern* font, const std::string& family) {
+  if (HasFamily(font, family)) return Fit::Family;
+  // The windows need a face that scales, and only a path is handed on, so it must be the
+  // first face of its file: the low 16 bits of the index are its place there.
+  FcBool scalable = FcFalse;
+  int index = 0;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  if (!scalable || (index & 0xFFFF) != 0) return Fit::Any;
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return Fit::Drawable;
+  const FcLangResult japanese = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja"));
+  return japanese == FcLangEqual ? Fit::Japanese : Fit::Drawable;
+}
+
 }  // namespace
 
 std::string FindFontFile(FontFace face, bool substitutesAllowed) {
   const char* family = FamilyOf(face);
-  // A substitute is a Gothic (sans-serif) face, as the windows are designed for.
-  const std::string wanted = substitutesAllowed ? std::string(family) + ",sans-serif" : std::string(family);
+  // A substitute is preferably a Gothic (sans-serif) face with Japanese glyphs, as the
+  // windows are designed for.
+  const std::string wanted = std::string(family) + (substitutesAllowed ? ",sans-serif:lang=ja" : "");
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str()));
   if (!pattern) return {};
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   std::string path;
-  if (match) {
-    FcChar8* found = nullptr;
-    FcChar8* file = nullptr;
-    // Without substitutes fontconfig's closest match counts only when it is the family.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-        (substitutesAllowed || std::string(reinterpret_cast<char*>(found)) == family) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+  if (fonts) {
+    // The faces come closest first, so the closest of the best fit wins. Without
+    // substitutes only the family itself is good enough.
+    Fit best = substitutesAllowed ? Fit::None : Fit::Japanese;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcChar8* file = nullptr;
+      const Fit fit = FitOf(fonts->fonts[i], family);
+      if (fit <= best || FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
       path = reinterpret_cast<char*>(file);
-    FcPatternDestroy(match);
+      best = fit;
+    }
+    FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(pattern);
   return path;
